CMenu reaches items by command id only when they sit directly in the wrapped menu. Once a program groups items in a submenu, asking the outer menu for one of those ids reports no such item. Such ids should be found through submenus at any depth, with a menu's own items taking precedence. Entries without an id, such as a submenu's opener, should no longer answer to id 0.

FindItem walks Items->actions() once and compares each action's data with the wanted id. That list holds only the direct entries of the QMenu. A submenu appears in it as a single action that opens the other menu, and the loop never looks behind that action. Menu() hands out the QMenu, so a program can add a submenu there and wrap it in a CMenu of its own. The outer CMenu then cannot check, gray or query the items inside it, although the class promises items known by command number.

The opener causes a second problem. The present condition excludes separators because their missing data reads as 0, but an opener without data reads as 0 in the same way and is not excluded. Take a menu with SC_CLOSE (0xF060) followed by a submenu that holds an item with id 0x0030. Today FindItem(0x0030) compares 0xF060 and then 0, and returns nullptr. FindItem(0) returns the opener, which nobody numbered. With the new search, the first call returns the item in the submenu and the second returns nullptr.

The search has to call itself for each submenu, while FindItem takes only an id and starts from Items. I therefore put the recursion in a file-local function that takes the menu as a parameter, and FindItem keeps only the check for a destroyed menu. This leaves the class interface alone. Asking callers to keep one CMenu per submenu and try each in turn would also work, but then every caller has to know how the items are grouped, and a command id is meant to spare them that.

The order matters when an id occurs twice. A single pass that descends as soon as it meets a submenu could return a nested item ahead of a direct one further down, and a lookup that succeeds today could change its answer. I search all direct entries first and the submenus afterwards, in menu order, so a direct item with an id still wins. For entries without an id I test data().isValid() rather than action->menu(), because a program may deliberately give an opener an id, for instance to gray the whole submenu, and that id should keep working. The same test also stops a plain action added without data from matching id 0. An item given id 0 explicitly holds valid data and is still found.

A test should put an item in a submenu two levels down and check that CheckMenuItem and GetMenuState on the outer menu reach it. It should also place the same id in a submenu and, after it, directly in the menu, and expect the direct item. Finally, GetMenuState(0) should give ~0u when only a separator and an opener without data are present. The existing callers, which append their items straight to the system menu, should get the same answers as before.

@@ -12,6 +12,31 @@
 #include <QMenu>
 
 namespace fondix::platform {
+
+namespace {
+
+// Finds the item with the id in the menu or, failing that, in its submenus at any depth. The
+// menu's own items come first, so an id that occurs again in a submenu still means the outer one.
+QAction* FindInMenu(const QMenu* menu, unsigned id) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator or the opener of a submenu usually carries no data, which would read as 0
+        // and match an item with id 0. An opener that was given an id is found like any item.
+        if (!action->isSeparator() && action->data().isValid() && action->data().toUInt() == id) {
+            return action;
+        }
+    }
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* found = FindInMenu(submenu, id)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMenu::CMenu(QMenu* menu) : Items(menu) {}
 
@@ -53,16 +78,7 @@
 }
 
 QAction* CMenu::FindItem(unsigned id) const {
-    if (!Items) {
-        return nullptr;
-    }
-    for (QAction* action : Items->actions()) {
-        // A separator carries no data, which would read as 0 and match an item with id 0.
-        if (!action->isSeparator() && action->data().toUInt() == id) {
-            return action;
-        }
-    }
-    return nullptr;
+    return Items ? FindInMenu(Items, id) : nullptr;
 }
 
 unsigned CMenu::GetMenuState(unsigned id) const {
